When catch_and_clear_error turns a pending Python error into text, an exception that has no traceback of its own is described by its own lines alone. If it has a cause or a context, that exception and its traceback are missing from the text. Native code that wraps a failure in a new exception produces exactly this case, so the managed side learns that something failed but not why. The traceback module's text should include the chained exceptions here too, as it does when a traceback is present. Unchained exceptions should keep the text they have now.

The text of a pending error comes from traceback_module_text, which chooses between two functions of the traceback module by one test: whether traceback is null. With a traceback it calls format_exception with three arguments, and without one it calls format_exception_only with type and value. The choice treats a missing traceback as meaning that there is nothing to say beyond the exception's own lines. That does not follow, because the cause and the context hang on the exception value, not on its traceback.

The two functions differ in exactly this respect. format_exception follows __cause__ and __context__ and prints each linked exception with its own traceback, while format_exception_only prints the final lines of the one exception it is given. So the chain is lost whenever the outermost exception has no traceback. This is an ordinary case in this module: raise_chained_error makes the pending exception both the cause and the context of a new one, and the old exception keeps its traceback. A new exception raised from native code probably has no traceback until it passes through a Python frame, and a call-out that fails returns straight to the managed side, which then asks for the text.

Take a KeyError('width') raised in Python code and wrapped natively in a ValueError with the message "bad size". Under the present lines traceback is null, format_exception_only runs, and the text is "ValueError: bad size" and a newline. The useful part, the KeyError and the line that raised it, is dropped. Under the new lines is_chained finds the cause, format_exception runs, and the text starts with the KeyError's traceback, continues with the sentence about the direct cause, and ends with "ValueError: bad size".

The simplest alternative is to call format_exception every time and drop the other function. I prefer to keep format_exception_only for an exception with neither a traceback nor a link. A TypeError with the message "bad argument" and nothing attached then goes through the same function with the same two arguments as today, and gives "TypeError: bad argument" as before. That way the output for unchained exceptions does not depend on how a given version of the traceback module treats an empty stack. The price is a small helper and one boolean, full_text, which decides both the function and its arguments, so the two choices cannot disagree.

The argument list needs care. PyObject_CallFunctionObjArgs stops at the first null, so passing a null traceback on to format_exception would silently leave it with two arguments, and it refuses a value without a traceback argument. Py_None is what it accepts for a missing traceback, so I substitute that in the full case. It is only borrowed for the call, so no reference count has to be balanced for it.

In the helper, PyException_GetCause and PyException_GetContext both return new references or null, so both results are released before it returns. The value still holds its own references to the linked exceptions, so releasing mine destroys nothing. FetchedError is declared to hold a normalised exception, so value should be a real exception instance, which these two functions require.

A context suppressed by "raise ... from None" also makes is_chained true. I do not check __suppress_context__ myself, because format_exception already honours it and then prints just the exception's own lines. Repeating that rule would need an attribute lookup that can fail, and would change nothing in the text. The comments on traceback_module_text and catch_and_clear_error should mention the chain, since the old comment ties the short form to the missing traceback alone.

Tests should set a chained exception without a traceback and check that the text holds both exceptions, the cause before the wrapper, once with an explicit cause and once with only a context. A suppressed context should not appear. An unchained exception without a traceback should still give its single line, and one with a traceback should still start with the traceback header. The test hook that calls catch_and_clear_error is probably the right place to drive these cases.

@@ -21,15 +21,28 @@
 // The fallback is borrowed, so callers release their original pointer and not this result.
 PyObject* or_unknown(PyObject* text) { return text != nullptr ? text : names::unknown; }
 
-// The text of an exception as the traceback module formats it, or null with the
-// failure's error pending.
+// Whether the exception has a cause or a context. One hidden by "raise ... from None" counts too:
+// format_exception leaves it out by itself.
+bool is_chained(PyObject* value) {
+    PyObject* cause = PyException_GetCause(value);
+    PyObject* context = PyException_GetContext(value);
+    const bool chained = cause != nullptr || context != nullptr;
+    Py_XDECREF(cause);
+    Py_XDECREF(context);
+    return chained;
+}
+
+// The text of an exception and of those it is chained to, as the traceback module formats
+// them, or null with the failure's error pending.
 PyObject* traceback_module_text(PyObject* type, PyObject* value, PyObject* traceback) {
     PyObject* module = PyImport_ImportModule("traceback");
     if (module == nullptr) return nullptr;
-    // Without a traceback only the exception's own lines are asked for, and the call below then
+    // format_exception_only gives the exception's own lines and nothing of its chain, so it serves
+    // only an exception with neither a traceback nor a cause or context. The call below then
     // passes two arguments instead of three.
-    PyObject* format = PyObject_GetAttr(module, traceback != nullptr ? names::format_exception
-                                                                     : names::format_exception_only);
+    const bool full_text = traceback != nullptr || is_chained(value);
+    PyObject* format = PyObject_GetAttr(module, full_text ? names::format_exception
+                                                          : names::format_exception_only);
     Py_DECREF(module);
     if (format == nullptr) return nullptr;
     if (!PyCallable_Check(format)) {
@@ -37,8 +50,15 @@
         Py_DECREF(format);
         return nullptr;
     }
-    PyObject* lines = traceback != nullptr ? PyObject_CallFunctionObjArgs(format, type, value, traceback, nullptr)
-                                           : PyObject_CallFunctionObjArgs(format, type, value, nullptr);
+    PyObject* lines = nullptr;
+    if (full_text) {
+        // A missing traceback is passed as None: a null would end the argument list early, and
+        // format_exception refuses a value without a traceback argument.
+        PyObject* own_traceback = traceback != nullptr ? traceback : Py_None;
+        lines = PyObject_CallFunctionObjArgs(format, type, value, own_traceback, nullptr);
+    } else {
+        lines = PyObject_CallFunctionObjArgs(format, type, value, nullptr);
+    }
     Py_DECREF(format);
     if (lines == nullptr) return nullptr;
     PyObject* text = PyUnicode_Join(names::empty, lines);
@@ -67,7 +87,8 @@
 }
 
 // Returns 0 with a new reference in text_out, or -1 with text_out untouched, both when nothing was
-// pending and when no text could be made.
+// pending and when no text could be made. The traceback module's text includes the cause, or the
+// context unless it is suppressed, even when the exception has no traceback of its own.
 extern "C" int32_t catch_and_clear_error(PyObject** text_out, protocol::StringView* view) {
     if (PyErr_Occurred() == nullptr) return -1;
     FetchedError error;
